Several tests of the edit models and the list rows cover more than one subject in a single body, and some go on with text that an earlier step left behind. One wrong result can then fail checks that have nothing to do with it, and the test name does not say which behaviour broke. The line deletion cases also repeat the same steps by hand, and two of them ignore the call's result. Give the mixed subjects their own tests with their own starting state, remove the repeated steps, and keep the expected values as they are.

The weakness here lies in how these tests are put together, not in what they expect. The test that types a minus at zero goes on to build a second, unsigned model and check its minimum. The test about "\r\n" as one line end goes on to overwrite mode and then to line spans. InsertTextAndDeleteLine says in its own name that it holds two subjects, and its insertion half moves from the character limit to the buffer limit without a break.

Sharing a body would matter less if each part had its own state, but two of them do not. The line span checks read the text "abx\r\ncd", which exists only because the preceding step typed 'x' in overwrite mode. The buffer checks count four bytes in use, which is true only if inserting "\nx" into "ab" succeeded just before. The EXPECT macros do not stop the test, so a fault in the first step goes on to fail the checks of the next one.

The overwrite step shows this with values. It starts from "ab\r\ncd" with the cursor at 2 and expects "abx\r\ncd". Suppose overwriting wrongly replaced the '\r' and left "abx\ncd". The text check fails, as it should. The span check still sees 0 and 3, so here it passes by luck. Had the 'x' not been typed at all, the span would end at 2, and both the span check and the line-end check would fail although neither function is wrong.

I therefore give the span test the literal text "abx\r\ncd" with the cursor at 1. These are the text and the cursor it has today when everything before it works, so the expected 0 and 3 and the line-end cursor of 3 stay right. The one difference is that the model is now in insert mode, the default, where it used to inherit overwrite mode. Neither the span nor the move to the line end is described as depending on that mode, so I expect the same results.

The buffer checks get the same treatment. They start from "a\nxb" with the cursor at 3, which is the state the character-limit part checks just before them. With bufSize at 6, the four bytes plus a two-byte character plus the terminator need 7, so that insertion is refused. A single "y" needs exactly 6 and goes in. Resetting maxNumChars to 0 is no longer needed, because a fresh MultiEditModel has no character limit.

That part also inherits readOnly as true at present, and a fresh model is writable. This loses nothing, because the character-limit part still inserts "\nx" into a read-only model and expects success. The insertion call is documented to work whether the edit is read-only or not, so the buffer arithmetic does not depend on the flag.

Deleting a line is the place with real repetition. Four times the body builds a model and calls MultiEditText_DeleteLine, and three of those times it then compares text and cursor. The result of the call is checked for the first case and for the empty text, but it is thrown away for the last line and for the line that ends in "\r\n". If the function removed a last line correctly and still returned false, nothing here would notice.

A case table fits this well, since the cases differ only in their values. Each row carries a name, the text, the cursor, the expected result, the expected text and the expected cursor. For "a\nb\nc" with the cursor at 5, the present lines compare the text with "a\nb\n" and the cursor with 4. The new row compares the same two values and also requires true. MultiEditText_DeleteLine is documented to return true when the text changed, and here it clearly changes.

The row for the empty text gains two checks as well. Today only the false result is looked at. In the table, the text has to stay empty and the cursor has to stay at 0, which follows directly from a call that reports no change. The remark about the last line having no line end of its own moves above the table, because it explains the least obvious row.

I considered a table for the insertion cases too and decided against it. Those cases differ in the limit, the read-only flag, the cursor and the kind of check, so a row would need many columns, and most of them would hold defaults. Two short tests with a plain starting state say the same thing more directly. The refused "xyz" followed by the accepted "\nx" also stays a sequence, which is useful because it shows that a refusal leaves the model usable.

In the numeric tests both decimal models are built by the same three statements, and the order matters, because maxLen has to be set before the mode. The fixture already has Float for the floating-point case, so a matching Dec next to it is the natural place for that rule. It leaves out the number of decimals, since both models use 0. The signed model still shows "+0000" with a maxLen of 5, and the unsigned one still shows "0007" with a maxLen of 4.

The unsigned model then becomes its own test. It begins at 7 with a minimum of 1, presses Down ten times and must end at 1. Nothing in it depends on the remembered minus sign, so a fault in that logic should be reported under the signed test's name alone.

The deletion test of the list view repeats a delete and a check of sel three times. The steps do build on each other, because the selection goes from 2 to 1, 0 and -1, so they stay in one test with one ListviewRows. A list of pairs with the row to delete and the expected selection keeps that order, and the comment above it already explains each move. Row 0 is deleted twice, so the failure message also gives the number of rows left, otherwise the two steps would look the same.

What has to hold afterwards is simple to state. Every expected text, cursor, value and result that is compared today is still compared with the same value, and the additions are the two ignored results of the deletion call and the state after deleting from an empty text. The test names change where a body is divided, so anything that selects InsertTextAndDeleteLine by name would need the new names. I think that is unlikely, but it is worth a quick search in the build scripts.

@@ -168,6 +168,13 @@
     EditText_SetFloatMode(e, 12.345f, -999.999f, 999.999f, 3, 0);
     return e;
   }
+  // A whole number without decimals. Here too maxLen has to be set before the mode.
+  static EditModel Dec(int maxLen, int32_t value, int32_t min, int32_t max, int flags) {
+    EditModel e;
+    e.maxLen = maxLen;
+    EditText_SetDecMode(e, value, min, max, 0, flags);
+    return e;
+  }
 };
 
 TEST_F(NumericModelTest, ShowsSignZerosAndPoint) {
@@ -226,9 +233,7 @@
 }
 
 TEST_F(NumericModelTest, SignAtZeroThenDigitsGivesNegative) {
-  EditModel e;
-  e.maxLen = 5;
-  EditText_SetDecMode(e, 0, -999, 999, 0, GUI_EDIT_SIGNED);
+  EditModel e = Dec(5, 0, -999, 999, GUI_EDIT_SIGNED);
   EXPECT_EQ(e.text, "+0000");
   e.cursor = 0;
   // The '-' comes while the value is still 0, and an integer 0 has no sign, so the model must
@@ -236,16 +241,17 @@
   for (int key : std::vector<int>{'-', '0', '0', '4', '2'}) EditText_AddKey(e, key);
   EXPECT_EQ(EditText_GetValue(e), -42);
   EXPECT_EQ(e.text, "-0042");
-  EditModel u;  // unsigned: no sign place, never below the minimum
-  u.maxLen = 4;
-  // The width comes from maxLen, not from the maximum: four places are shown although 9999999 has
-  // seven digits.
-  EditText_SetDecMode(u, 7, 1, 9999999, 0, 0);
-  EXPECT_EQ(u.text, "0007");
-  u.cursor = 3;
+}
+
+TEST_F(NumericModelTest, UnsignedStopsAtTheMinimum) {
+  // There is no sign place. The width comes from maxLen, not from the maximum: four places are
+  // shown although 9999999 has seven digits.
+  EditModel e = Dec(4, 7, 1, 9999999, 0);
+  EXPECT_EQ(e.text, "0007");
+  e.cursor = 3;
   // Six steps lead from 7 down to 1; the other four must leave the value at the minimum.
-  for (int i = 0; i < 10; ++i) EditText_AddKey(u, GUI_KEY_DOWN);
-  EXPECT_EQ(EditText_GetValue(u), 1);
+  for (int i = 0; i < 10; ++i) EditText_AddKey(e, GUI_KEY_DOWN);
+  EXPECT_EQ(EditText_GetValue(e), 1);
 }
 
 // ---- Multi-line edit.
@@ -353,13 +359,19 @@
   MultiEditText_AddKey(m, GUI_KEY_BACKSPACE);
   EXPECT_EQ(m.text, "abcd");
   EXPECT_EQ(m.cursor, 2);
-  m = Multi("ab\r\ncd", 2);
+}
+
+TEST_F(MultiEditModelTest, OverwriteStopsAtTheLineEnd) {
+  MultiEditModel m = Multi("ab\r\ncd", 2);
   m.insertMode = false;
   MultiEditText_AddKey(m, 'x');  // a line end is never overwritten
   EXPECT_EQ(m.text, "abx\r\ncd");
+}
+
+TEST_F(MultiEditModelTest, LineSpanLeavesOutTheLineEnd) {
+  MultiEditModel m = Multi("abx\r\ncd", 1);
   int first = -1;
   int last = -1;
-  m.cursor = 1;
   // The end of the span is the offset of the '\r', so the line end is not part of it: "abx" runs
   // from 0 to 3, where the line-end move also stops.
   MultiEditText_LineSpan(m, 0, &first, &last);
@@ -386,25 +398,33 @@
   EXPECT_EQ(m.cursor, 6);
 }
 
-TEST_F(MultiEditModelTest, InsertTextAndDeleteLine) {
-  MultiEditModel m = Multi("a\nb\nc");
-  EXPECT_TRUE(MultiEditText_DeleteLine(m));
-  EXPECT_EQ(m.text, "b\nc");
-  EXPECT_EQ(m.cursor, 0);
-  m = Multi("a\nb\nc", 5);
+TEST_F(MultiEditModelTest, DeleteLineTakesItsLineEnd) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int cursor;
+    bool changed;
+    const char* want;
+    int wantCursor;
+  };
   // The last line has no line end of its own. The one before it stays, leaving an empty last line
   // with the cursor at its start.
-  MultiEditText_DeleteLine(m);
-  EXPECT_EQ(m.text, "a\nb\n");
-  EXPECT_EQ(m.cursor, 4);
-  m = Multi("a\r\nbb\r\nc", 4);
-  MultiEditText_DeleteLine(m);
-  EXPECT_EQ(m.text, "a\r\nc");
-  EXPECT_EQ(m.cursor, 3);
-  m = Multi("");
-  EXPECT_FALSE(MultiEditText_DeleteLine(m));
-
-  m = Multi("ab", 1);
+  const Case cases[] = {
+      {"first line", "a\nb\nc", 0, true, "b\nc", 0},
+      {"last line", "a\nb\nc", 5, true, "a\nb\n", 4},
+      {"two-byte line end", "a\r\nbb\r\nc", 4, true, "a\r\nc", 3},
+      {"empty text", "", 0, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    MultiEditModel m = Multi(c.text, c.cursor);
+    EXPECT_EQ(MultiEditText_DeleteLine(m), c.changed) << c.name;
+    EXPECT_EQ(m.text, c.want) << c.name;
+    EXPECT_EQ(m.cursor, c.wantCursor) << c.name;
+  }
+}
+
+TEST_F(MultiEditModelTest, InsertTextKeepsTheCharacterLimit) {
+  MultiEditModel m = Multi("ab", 1);
   m.maxNumChars = 4;
   // Inserting is all or nothing: 2 + 3 characters exceed the limit of 4, so not even the "xy" that
   // would fit is taken.
@@ -417,7 +437,10 @@
   EXPECT_EQ(MultiEditText_InsertText(m, "\nx"), 1);
   EXPECT_EQ(m.text, "a\nxb");
   EXPECT_EQ(m.cursor, 3);
-  m.maxNumChars = 0;
+}
+
+TEST_F(MultiEditModelTest, InsertTextKeepsTheBufferSize) {
+  MultiEditModel m = Multi("a\nxb", 3);
   m.bufSize = 6;  // five bytes and the terminator
   // With the character limit off, bytes decide: four are in use, so a two-byte character and the
   // terminator would need 7 of 6. One more single byte fits exactly.
@@ -476,12 +499,11 @@
   ListviewRows_SetSel(l, 2);
   // The selection goes 2, 1, 0, -1: it falls back when the last row goes, follows its row when one
   // above it goes, and ends when no row is left.
-  ListviewRows_Delete(l, 2);
-  EXPECT_EQ(l.sel, 1);  // the new last row
-  ListviewRows_Delete(l, 0);
-  EXPECT_EQ(l.sel, 0);  // moved up with its row
-  ListviewRows_Delete(l, 0);
-  EXPECT_EQ(l.sel, -1);
+  const std::pair<int, int> steps[] = {{2, 1}, {0, 0}, {0, -1}};
+  for (const auto& [row, sel] : steps) {
+    ListviewRows_Delete(l, row);
+    EXPECT_EQ(l.sel, sel) << "row " << row << ", " << ListviewRows_Count(l) << " left";
+  }
   EXPECT_EQ(ListviewRows_Count(l), 0);
 }
 
